The gathering deadline tests promise more than they check. A starved valuation gathering is judged by one symbol alone. A trade-date rate that was never asked for passes as an unavailable one, and the rate that needs no service is mentioned but not verified. No case shows that the same clients recover after the limit has interrupted requests already under way, or that an exposure gathering asks for sectors again after one that had no time. Please cover these cases and check the complete result of a starved gathering, so that a leaking limit or a half-filled result is noticed.

The opening comment makes two promises: a gathering against a late service ends at its limit with what it has, and the same provider and conversion service then ask without a limit again. The present checks support both only in part. I want them to describe the whole state of a gathering that got no answers, and I want the recovery promise tested in the situation the comment describes, which is a late service.

The first weak spot is the trade-date rate in the slow-service test. It compares `inputs.trade_date_rates.value({QStringLiteral("USD"), QDate(2024, 3, 4)})` with `std::nullopt`. `QHash::value` returns a default-constructed value for a missing key, and for an optional that default is also `std::nullopt`. `MarketInputs` gives the two states different meanings: a key with an absent value was asked for in vain, while a missing key was never asked for. The present line accepts both, so a gathering that skipped the rates altogether would pass. Adding a `contains` check for the same key separates them.

The comment above that line says that EUR into EUR needs no lookup, yet nothing checks the EUR rate. This is the one rate a starved gathering should still have, because the conversion service answers 1.0 for equal codes without any request. For a EUR gathering with no answers, the new checks expect 1.0 under the EUR key, and a present key with no value under the USD key. If the limit wrongly suppressed the EUR rate as well, the present lines would not notice, whereas the new ones fail.

The second weak spot is the zero-limit valuation. Its `EXPECT_FALSE` looks at AAPL only, and it is also satisfied when AAPL has no entry at all. Suppose a starved gathering came back with an unsuccessful AAPL quote and a successful MSFT quote. The present condition evaluates to false for AAPL and the test passes, although something was fetched. Under the new checks, the loop over all four quotes fails and names MSFT. The slow-service test already has such a loop, so the sensible step is to share it.

I therefore put the expectations into one function, `expect_nothing_fetched`, which takes the reporting currency and the other trade currency. The alternative is to repeat the block in each test, but then the copies would drift apart, which is how the AAPL-only check differs from the loop today. The two currencies have to be parameters because the slow-service test reports in EUR and the others report in USD. The size check stays an `ASSERT_EQ`. Inside a void function it ends only that function, which is acceptable because the remaining expectations of the calling test are independent of it.

The function also requires `latest_rates`, `lookthrough` and `sectors` to be empty. This follows from the documented contract of the gathering: a latest rate is asked for only when a quote is usable, and look-through data and sectors only for positions with a market value above zero. Without a usable quote none of these conditions holds. For a valuation gathering the last two maps are empty in any case, so those two checks matter mainly for exposure, and they do no harm elsewhere.

Recovery needs a case of its own. With a limit of zero, requests are refused before they start, so the existing test never interrupts a transfer. The new case uses a service with a latency of 1000 milliseconds and a limit of 300. No reply can arrive in time, but requests are already waiting when the limit ends them. Afterwards the same provider must return a successful MSFT quote and the same conversion service must return a EUR to USD rate. Today a client left unusable by a cut-off transfer would go unnoticed.

I choose 1000 milliseconds rather than reusing 4000, because the lookups after the limit really wait for their answers. Fetching a session takes two sequential answers, so the first quote needs about three seconds at the shorter latency and about twelve at the longer one. The default total time-out of the client is 20 seconds per request, so the shorter latency is comfortable. I add no upper bound on elapsed time here, because the slow-service test already holds that check and a second one would only make a loaded machine more likely to fail.

The last case covers exposure, where sectors are fetched in a later step that depends on the quotes. A gathering with no time must leave `latest_rates`, `lookthrough` and `sectors` empty. The next one, called with the default limit, must have successful AAPL and MSFT quotes and an entry in `sectors` for both. I check only that the key is present and not which sector it holds, because the sector text belongs to the fake service's data. Both positions are in USD and the reporting currency is USD, so their market value is probably above zero without any conversion. I leave VTI out, since its entry would depend on what the fake service offers for that fund.

The opening comment should also change, because "here nothing" is not quite right once the reporting currency's own rate is checked. It should say that nothing comes from the service, and that requests cut off by the limit do not spoil later ones. The production code needs no change, since each new expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // A page load asks the market-data service for a bounded time: against a service that answers
-// every request late, the gathering ends at its time limit with what it has (here nothing), and
-// the same provider and service ask without a limit again afterwards.
+// every request late, the gathering ends at its time limit with what it has (here nothing but
+// the rate that needs no service), and the same provider and service ask without a limit again
+// afterwards, also when the limit cut off requests that were under way.
 #include "app/platform/yahoo_http_client.h"
 #include "app/providers/yahoo_finance_provider.h"
 #include "app/services/currency_conversion_service.h"
@@ -51,6 +52,24 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// Every symbol of portfolio() was asked for in vain, so nothing that depends on a usable quote was
+// asked for. Of the trade-date rates only the reporting currency's own has a value.
+void expect_nothing_fetched(const MarketInputs& inputs, const QString& reporting_currency,
+                            const QString& other_currency) {
+  const QDate day(2024, 3, 4);
+  ASSERT_EQ(inputs.quotes.size(), 4);
+  for (auto it = inputs.quotes.cbegin(); it != inputs.quotes.cend(); ++it) {
+    EXPECT_TRUE(!it.value() || !it.value()->success) << it.key().toStdString();
+  }
+  EXPECT_TRUE(inputs.latest_rates.isEmpty());
+  EXPECT_TRUE(inputs.lookthrough.isEmpty());
+  EXPECT_TRUE(inputs.sectors.isEmpty());
+  EXPECT_EQ(inputs.trade_date_rates.value({reporting_currency, day}), 1.0);
+  // Asked, and nothing came back: the key is there without a value.
+  EXPECT_TRUE(inputs.trade_date_rates.contains({other_currency, day}));
+  EXPECT_EQ(inputs.trade_date_rates.value({other_currency, day}), std::nullopt);
+}
+
 TEST(GatheringDeadlineTest, SlowServiceEndsAtTheTimeLimitAndEveryLookupIsUnavailable) {
   // Each answer takes four seconds: no single reply can arrive within the limit.
   FakeServicesProcess server({QStringLiteral("--latency"), QStringLiteral("4000")});
@@ -62,12 +81,22 @@
   // Without the limit the session alone takes two sequential answers (eight seconds).
   EXPECT_LT(elapsed_since(start), milliseconds(3500));
 
-  ASSERT_EQ(inputs.quotes.size(), 4);
-  for (auto it = inputs.quotes.cbegin(); it != inputs.quotes.cend(); ++it) {
-    EXPECT_TRUE(!it.value() || !it.value()->success) << it.key().toStdString();
-  }
   // EUR into EUR needs no lookup; USD into EUR does.
-  EXPECT_EQ(inputs.trade_date_rates.value({QStringLiteral("USD"), QDate(2024, 3, 4)}), std::nullopt);
+  expect_nothing_fetched(inputs, QStringLiteral("EUR"), QStringLiteral("USD"));
+}
+
+TEST(GatheringDeadlineTest, RequestsCutOffAtTheLimitDoNotSpoilLaterLookups) {
+  // Each answer takes one second: the limit ends requests that are already waiting for theirs.
+  FakeServicesProcess server({QStringLiteral("--latency"), QStringLiteral("1000")});
+  MarketClients clients(server);
+  const MarketInputs cut_off = gather_valuation_inputs(portfolio(), QStringLiteral("USD"), *clients.provider,
+                                                       *clients.conversion, milliseconds(300));
+  expect_nothing_fetched(cut_off, QStringLiteral("USD"), QStringLiteral("EUR"));
+
+  // Without a limit the same clients wait for the late answers.
+  const PriceQuote quote = clients.provider->get_latest_price(QStringLiteral("MSFT"));
+  EXPECT_TRUE(quote.success) << quote.error_message.value_or(QString()).toStdString();
+  EXPECT_TRUE(clients.conversion->get_latest_rate(QStringLiteral("EUR"), QStringLiteral("USD")).has_value());
 }
 
 TEST(GatheringDeadlineTest, TheLimitEndsWithTheGathering) {
@@ -76,8 +105,7 @@
   // A limit that has run out before anything is asked: nothing is fetched...
   const MarketInputs starved = gather_valuation_inputs(portfolio(), QStringLiteral("USD"), *clients.provider,
                                                        *clients.conversion, milliseconds(0));
-  EXPECT_FALSE(starved.quotes.value(QStringLiteral("AAPL")).has_value() &&
-               starved.quotes.value(QStringLiteral("AAPL"))->success);
+  expect_nothing_fetched(starved, QStringLiteral("USD"), QStringLiteral("EUR"));
 
   // ...and it does not outlive that gathering: lookups outside one, and the next one, go out.
   EXPECT_TRUE(clients.provider->get_latest_price(QStringLiteral("MSFT")).success);
@@ -89,5 +117,21 @@
   EXPECT_TRUE(quote->success) << quote->error_message.value_or(QString()).toStdString();
 }
 
+TEST(GatheringDeadlineTest, SectorsAreAskedForAgainAfterAnExposureGatheringWithoutTime) {
+  FakeServicesProcess server;
+  MarketClients clients(server);
+  const MarketInputs starved = gather_exposure_inputs(portfolio(), QStringLiteral("USD"), *clients.provider,
+                                                      *clients.conversion, milliseconds(0));
+  expect_nothing_fetched(starved, QStringLiteral("USD"), QStringLiteral("EUR"));
+
+  const MarketInputs inputs =
+      gather_exposure_inputs(portfolio(), QStringLiteral("USD"), *clients.provider, *clients.conversion);
+  for (const QString& symbol : {QStringLiteral("AAPL"), QStringLiteral("MSFT")}) {
+    const std::optional<PriceQuote> quote = inputs.quotes.value(symbol);
+    EXPECT_TRUE(quote.has_value() && quote->success) << symbol.toStdString();
+    EXPECT_TRUE(inputs.sectors.contains(symbol)) << symbol.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
